NSData::initWithBytes_length and NSMutableData::initWithLength let a C++ exception escape and leak the receiver when storage for the requested length cannot be allocated. They should fail like other initializers, releasing the receiver and returning null, so that callers have one failure convention to handle.

A failing initializer here is supposed to release its receiver and return null, and initWithBytes_length already does that for a null pointer with a nonzero length. Neither it nor initWithLength does so when the memory is not available. The vector built in initWithBytes_length and the one grown through setLength can throw std::bad_alloc, or std::length_error when the length exceeds what a vector can hold. The exception passes straight through the initializer. The caller never gets the pointer back, so nobody can drop the reference from alloc() and the object leaks.

I catch the exception inside the two initializers, because only there is it right to release the receiver. Handling it in setLength would be wrong: that method is also called on data already in use, where a failed resize must not destroy the object, and it has no return value to report failure with. Comparing the length with max_size() beforehand would cover std::length_error but not std::bad_alloc. Both types derive from std::exception, so one handler covers them, and <exception> is the header to include for it.

Take initWithLength on a fresh NSMutableData with the largest NSUInteger value. Today the resize throws std::length_error, which reaches the caller, and the object stays alive with its one reference. With the handler, the object is released and the caller gets null. A call with length 8, as in the Core Graphics image test, still returns the receiver with 8 zero bytes. For initWithBytes_length, length 0 still returns the receiver without touching the pointer, and "abc" with length 3 is still copied.

A caller that catches the standard exception today will see null instead, so code that asks for very large buffers still has to be checked for a null test. A test should pin down that the oversized initWithLength returns null without throwing, and that objc::liveInstances for NSMutableData is the same before and after the call. The oversized length is the dependable trigger, since whether a merely large request fails depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "corefoundation/cf_base.h"
@@ -110,8 +111,15 @@
     release();
     return nullptr;
   }
-  if (length) adoptOwned(std::vector<uint8_t>(static_cast<const uint8_t*>(bytes),
-                                              static_cast<const uint8_t*>(bytes) + length));
+  if (!length) return this;
+  try {
+    adoptOwned(std::vector<uint8_t>(static_cast<const uint8_t*>(bytes),
+                                    static_cast<const uint8_t*>(bytes) + length));
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for more bytes than a vector can hold.
+    release();
+    return nullptr;
+  }
   return this;
 }
 
@@ -251,7 +259,13 @@
 }
 
 NSMutableData* NSMutableData::initWithLength(NSUInteger length) {
-  setLength(length);
+  try {
+    setLength(length);
+  } catch (const std::exception&) {
+    // No memory for that many bytes: fail as an initializer does, not with a C++ exception.
+    release();
+    return nullptr;
+  }
   return this;
 }
 
